Each board operation in the service does its input checks before it enters the guarded part, and it has to return every error reply from its own body. The rules for board ids, row counts, bad request bodies and token comparison are therefore written out again in several operations, and an exception thrown during the checks escapes without a reply. Please have each of these shared rules stated once and let the checks run under the same protection as the store work, so that an exception there answers 500. Statuses, messages and the order of the checks must stay as they are.

`Register`, `SignIn`, `Report`, `Entry` and `Page` share one shape today. The operation checks its input with plain `return Error(...)` statements, and only then calls `Guarded` with a lambda that does the store work. `Guarded` translates exceptions, but it can only do so for code inside that lambda. The checks sit in front of it, so they get none of its protection.

The first consequence is repetition. The condition on `IsBoardId` with the text "not a board id" stands in `Report`, `Entry` and `Page`. The pair that parses a body and answers `Error(400, req.error)` stands in `Register`, `SignIn` and `Report`. `Page` tests `top` and `around` against the same bounds within one condition, and both `SignIn` and `Report` hash the token they receive and compare it with `tokenHash`. Changing one of these rules means finding every copy of it.

The cause is the way an error leaves an operation. It has to be a `return` from the operation itself or from its lambda. A helper can compute a `Reply`, but it cannot end its caller, so each call would still need an `if` and a `return` around it. That is why the checks stay inline, although `Error` already builds the body for them.

The second consequence is about exceptions. If building the 422 text or an error body throws, for example because an allocation fails, the exception passes straight out of the operation. The same failure inside the lambda would be logged and answered with 500 "internal error". The parsers are documented never to throw, so this is a rare path, but there is no reason for the two halves of one operation to behave differently.

I considered helpers that return `std::optional<Reply>`. They fit the existing style, but every use would read as a test followed by a dereference and a return, which repeats the awkward part and only moves the message. They also do not combine well with a helper that has to hand back a value, such as the parsed request. The lambdas are already wrapped in a function that catches exceptions, so an exception is the natural way to leave early here.

So I introduce a small type, `Refusal`, that carries a finished `Reply`, and a function `Refuse(status, message)` that throws it. `Guarded` gets a catch clause that returns the carried reply. `Refusal` deliberately does not derive from `std::exception`. The generic handler therefore can never take a wrong token for an internal failure and log it, whatever order the clauses end up in.

The reply is built at the throw site and not in the catch clause. This matters because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. If `Refuse` carried only a status and a text and `Guarded` called `Error` later, a failure while building the body would still escape. With `Error` called before the throw, that failure starts inside the `try` and becomes the usual 500.

On top of that come the shared rules. `Accept` takes a `Parsed<T>` and returns its value, or refuses with 400 and the parser's own reason. `RequireBoardId` and `RequirePlayerId` hold the two id checks, and `RequireRows` holds the bounds for one row count. `TokenMatches` holds the hash and the constant-time comparison. The score check stays inside `Report`, because `Report` is its single user and it needs `settings_.maxScore`.

For these checks to work they have to run inside the lambda, so each operation now starts with `Guarded` and does its checks first thing there. The order does not change: `Report` looks at the board id, then the body, then the score, and only afterwards calls `FindPlayer`. A refused input still never reaches the store. In `Page` the optional player id is still checked only when it is not empty, and after the board id.

Take a report with a valid board id and a score of 1000001 under the default limit. At present the condition before `Guarded` returns 422 with "score 1000001 is outside 0 to 1000000". Afterwards the same condition runs inside the lambda, `Refuse` throws, and `Guarded` returns the same status and the same text. A score of 1000000 passes the condition in both cases, because the comparison is `score > settings_.maxScore`.

Take `Page` with `top` at -1 and `around` at 0. Today the combined condition is true because of `top < 0`, and the answer is 400 with the text that starts "rows must be 0 to". With `RequireRows(top)` followed by `RequireRows(around)`, the first call refuses with that same text. Splitting the condition cannot change the answer, because both halves give one message that does not mention which count was wrong. Zero stays valid for both.

`SignIn` and `Report` must not be merged further than the comparison. `SignIn` answers 404 for an unknown player and 401 for a wrong token, while `Report` gives one 401 for both so that it does not tell which ids exist. A common function that looks up and verifies the player would need to know which answer to give, and that would hide a deliberate difference. In `Report` the rate limit also has to stay behind the token check, so that nobody can spend another player's reports.

The cost is a thrown exception for each refused request. That is slower than a return, but a refusal already involves building JSON, and the HTTP layer counts requests per address through `AdmitAddress` before routing. I accept this cost. The restriction to remember is that `Refuse` may be called only from code that runs inside `Guarded`, and I state that next to the type. The comment in `Guarded` about 401 and 404 replies that `f` returns, and the summary at the top of the file, would become false, so both change as well.

Tests should pin the replies rather than the mechanism. For `Report`, `Entry` and `Page` a bad board id should give 400 "not a board id", also when another argument is bad too, because that fixes the order. A store double that throws on every call would show that refused input never reaches the store: the answer must be 400 or 422, not 503. A wrong token should still give 401 from both `SignIn` and `Report`, and an unknown player should give 404 from the first and 401 from the second.

@@ -1,7 +1,8 @@
 /*
- * Turns each board request into store calls and a JSON reply. An operation first checks its input
- * and answers 400 or 422 without touching the store, then does its store work inside Guarded,
- * which turns exceptions into 503 or 500. Report also checks the token and then the player's rate
+ * Turns each board request into store calls and a JSON reply. An operation runs inside Guarded: it
+ * first checks its input and refuses with 400 or 422 without touching the store, then does its store
+ * work. Guarded answers a refusal with the reply it carries and turns other exceptions into 503 or
+ * 500. Report also checks the token and then the player's rate
  * limit before it writes. The limiters and the time of the last outage log line are the state that
  * requests share here.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/Protocol.h"
 #include "server/Token.h"
@@ -21,6 +23,36 @@
 
 Reply Error(int status, std::string_view message) { return Reply{status, ErrorBody(message)}; }
 Reply Ok(const json& j, int status = 200) { return Reply{status, j.dump()}; }
+
+// Ends an operation early with a finished error reply. Only Guarded catches it, so throw it only from
+// code that runs inside Guarded. It is not a std::exception, so it is never taken for a failure that
+// has to be translated and logged.
+struct Refusal {
+  Reply reply;
+};
+[[noreturn]] void Refuse(int status, std::string_view message) { throw Refusal{Error(status, message)}; }
+
+// The value of a parsed body; a bad body is refused with the parser's reason.
+template <class T> T Accept(Parsed<T> parsed) {
+  if (!parsed.ok()) Refuse(400, parsed.error);
+  return std::move(parsed.value);
+}
+
+void RequireBoardId(std::string_view id) {
+  if (!IsBoardId(id)) Refuse(400, "not a board id");
+}
+void RequirePlayerId(std::string_view id) {
+  if (!IsPlayerId(id)) Refuse(400, "not a player id");
+}
+// Zero is valid and asks for no rows.
+void RequireRows(int rows) {
+  if (rows < 0 || rows > kMaxPageRows) Refuse(400, "rows must be 0 to " + std::to_string(kMaxPageRows));
+}
+
+// The stored record has only the hash, so the token sent is hashed before comparing.
+bool TokenMatches(const PlayerRecord& player, std::string_view token) {
+  return ConstantTimeEqual(HashToken(token), player.tokenHash);
+}
 
 // Takes up to four characters after the first one of the id, in upper case: "p3fa9c" gives "Player
 // 3FA9". A shorter id just gives fewer.
@@ -46,9 +78,11 @@
 // written at most once a second, so an outage under load does not flood the log.
 template <class F> Reply BoardService::Guarded(const char* what, F&& f) {
   try {
-    // A reply that f returns, its own 401 or 404 included, passes through unchanged; only
-    // exceptions are translated.
+    // A reply that f returns passes through unchanged.
     return f();
+  } catch (const Refusal& refusal) {
+    // Already a complete answer, such as a 400 or 401, so it is neither translated nor logged.
+    return refusal.reply;
   } catch (const StoreUnavailable& e) {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -64,55 +98,50 @@
 }
 
 Reply BoardService::Register(std::string_view body) {
-  auto req = ParseRegister(body);
-  if (!req.ok()) return Error(400, req.error);
   return Guarded("register", [&] {
+    const RegisterRequest req = Accept(ParseRegister(body));
     // The plain token leaves only in this reply; the record gets its hash, so it cannot be read
     // back from the store later.
     const std::string token = NewToken();
     PlayerRecord p{{}, {}, HashToken(token)};
     // 64 random bits: a second try only matters on a collision.
     for (int attempt = 0; attempt < 2 && p.id.empty(); ++attempt) {
-      PlayerRecord candidate{NewPlayerId(), req.value.name, p.tokenHash};
+      PlayerRecord candidate{NewPlayerId(), req.name, p.tokenHash};
       // Filled in for each attempt, because the default name is made from that attempt's id.
       if (candidate.name.empty()) candidate.name = DefaultName(candidate.id);
       // p.id stays empty until the store accepts a candidate, which is what ends the loop and what
       // the check below tests.
       if (store_.CreatePlayer(candidate)) p = candidate;
     }
-    if (p.id.empty()) return Error(500, "could not make a player id");
+    if (p.id.empty()) Refuse(500, "could not make a player id");
     return Ok(json{{"playerId", p.id}, {"token", token}, {"name", p.name}}, 201);
   });
 }
 
 Reply BoardService::SignIn(std::string_view body) {
-  auto req = ParseSignIn(body);
-  if (!req.ok()) return Error(400, req.error);
   return Guarded("sign-in", [&] {
-    auto p = store_.FindPlayer(req.value.playerId);
-    if (!p) return Error(404, "unknown player");
-    // The stored record has only the hash, so the token sent is hashed before comparing.
-    if (!ConstantTimeEqual(HashToken(req.value.token), p->tokenHash)) return Error(401, "wrong token");
+    const Credentials req = Accept(ParseSignIn(body));
+    auto p = store_.FindPlayer(req.playerId);
+    if (!p) Refuse(404, "unknown player");
+    if (!TokenMatches(*p, req.token)) Refuse(401, "wrong token");
     return Ok(json{{"playerId", p->id}, {"name", p->name}});
   });
 }
 
 Reply BoardService::Report(std::string_view boardId, std::string_view body) {
-  if (!IsBoardId(boardId)) return Error(400, "not a board id");
-  auto req = ParseReport(body);
-  if (!req.ok()) return Error(400, req.error);
-  const std::int64_t score = req.value.score;
-  // Both ends are allowed: with the default limit 1000000 passes and 1000001 gets 422. The limit
-  // must not exceed what the store can keep exactly.
-  if (score < 0 || score > settings_.maxScore)
-    return Error(422, "score " + std::to_string(score) + " is outside 0 to " + std::to_string(settings_.maxScore));
   return Guarded("report", [&] {
-    auto p = store_.FindPlayer(req.value.who.playerId);
+    RequireBoardId(boardId);
+    const ReportRequest req = Accept(ParseReport(body));
+    const std::int64_t score = req.score;
+    // Both ends are allowed: with the default limit 1000000 passes and 1000001 gets 422. The limit
+    // must not exceed what the store can keep exactly.
+    if (score < 0 || score > settings_.maxScore)
+      Refuse(422, "score " + std::to_string(score) + " is outside 0 to " + std::to_string(settings_.maxScore));
+    auto p = store_.FindPlayer(req.who.playerId);
     // One answer for both, so a report does not tell which ids exist.
-    if (!p || !ConstantTimeEqual(HashToken(req.value.who.token), p->tokenHash))
-      return Error(401, "unknown player or wrong token");
+    if (!p || !TokenMatches(*p, req.who.token)) Refuse(401, "unknown player or wrong token");
     // After the token check, so nobody can use up another player's reports.
-    if (!reports_.Allow(p->id)) return Error(429, "too many score reports; slow down");
+    if (!reports_.Allow(p->id)) Refuse(429, "too many score reports; slow down");
     // A score below the kept best is still a 200, with changed false and the old best; it has used
     // up one of the player's reports all the same.
     const ReportOutcome out = store_.Report(boardId, *p, score);
@@ -121,9 +150,9 @@
 }
 
 Reply BoardService::Entry(std::string_view boardId, std::string_view playerId) {
-  if (!IsBoardId(boardId)) return Error(400, "not a board id");
-  if (!IsPlayerId(playerId)) return Error(400, "not a player id");
   return Guarded("entry", [&] {
+    RequireBoardId(boardId);
+    RequirePlayerId(playerId);
     auto e = store_.Entry(boardId, playerId);
     // A player without a score on this board is not an error: the answer is 200 with a null entry.
     return Ok(json{{"entry", e ? EntryJson(*e) : json(nullptr)}});
@@ -131,12 +160,11 @@
 }
 
 Reply BoardService::Page(std::string_view boardId, int top, std::string_view playerId, int around) {
-  if (!IsBoardId(boardId)) return Error(400, "not a board id");
-  if (!playerId.empty() && !IsPlayerId(playerId)) return Error(400, "not a player id");
-  // Zero is valid and asks for no rows.
-  if (top < 0 || top > kMaxPageRows || around < 0 || around > kMaxPageRows)
-    return Error(400, "rows must be 0 to " + std::to_string(kMaxPageRows));
   return Guarded("page", [&] {
+    RequireBoardId(boardId);
+    if (!playerId.empty()) RequirePlayerId(playerId);
+    RequireRows(top);
+    RequireRows(around);
     // All four keys are set up front, so a page for an empty board or without a player has the
     // same shape, with empty arrays and a null player.
     json out = {{"size", store_.Size(boardId)}, {"top", json::array()}, {"around", json::array()}, {"player", nullptr}};
